In the headless test shell, many of the small accessors, the setters that script a failure, answer or handler, and the three triggers repeat the same code: take the record's mutex, then copy or replace one field. The repetition hides the few functions that do more under the lock, and each new recorded field invites another copy in which the lock can be forgotten or held while a handler runs. Please state that locking rule in one place and have these functions rely on it. Tests must notice nothing: signatures, returned values, injected failures and the thread a handler runs on stay the same.

The record of the headless shell is shared between threads, so every access to a field has to hold its mutex `mu`. In the functions concerned here, that rule is written out by hand each time. Ten accessors, from `events()` to `calls()`, consist of a `std::lock_guard` and a `return` of one field. Eight setters consist of a `std::lock_guard` and one move assignment. The three triggers open a block, lock, copy a handler into a local variable and close the block again.

Nothing in these functions is wrong today. The weakness is that one rule is stated twenty-one times, and nothing but habit keeps the copies alike. A new accessor is made by copying a neighbour, and an accessor that loses its lock line still compiles and usually passes. The result is a data race that appears only when a test reads the record while the loop is working on another thread.

The triggers carry a second rule on top of the first: the stored handler must be called after the lock is released. `trigger_tray_item` needs a separate declaration and a pair of braces only to end the lock's lifetime before `run_on_main`. If somebody tidied those braces away, `run_on_main` would be called with `mu` held, and `post()`, which locks `mu` itself, would try to lock a non-recursive mutex a second time before the handler could run. That deserves a form in which the mistake is hard to make.

I therefore give `Record` two small member templates. `read` takes a pointer to a data member, locks `mu` and returns a copy of that field. `write` takes a pointer to a data member and a value, locks `mu` and moves the value into the field. They belong in `Record` because the mutex and the fields it guards are there, and because that type is private to the shell, so no header has to change.

Pointers to members fit well because the functions differ only in which field they name. `tray_hidden()` becomes a return of `rec_->read(&Record::tray_hidden)`, and the template deduces `bool` from the field. The more general alternative is a helper that runs a lambda under the lock. It would cover more cases, but each accessor would then be about as long as it is now, and a lambda could return a reference to the field or call a handler while the lock is held. A macro would shorten the text without adding any type checking.

The return type of `read` is `T` by value, and that is the important detail. The copy is constructed before the local `lock_guard` is destroyed, so it is complete before another thread can change the field. This is the same order as in the present accessors, which also return by value. The const accessors can use it as well, because `rec_` points to a non-const `Record`, and `read` can itself be a const member because `mu` is declared `mutable`.

In `write`, `T` is deduced from both the field and the value, so the two types have to agree exactly. They do in every place I convert: the four failure texts are `std::string`, the dialog answers are the same optionals that the setters receive, and the two handlers have the types of their fields. A setter that passed a mismatched type would be rejected by the compiler, which I prefer to a silent conversion in test support code. The only extra cost is one more move, from the setter's parameter into the helper's parameter.

As an example, take `fail_tray("tray unavailable")`, a call that the startup tests make. Under the present lines the function locks `mu` and moves the text into `tray_failure`. Under the new lines `write(&Record::tray_failure, std::move(message))` does the same, and the field again holds "tray unavailable" when the function returns. An empty text still overwrites the earlier one, since there is no condition in either version. The comment in `fail_tray` about which tray operations are affected is still right, so it stays.

For a trigger, take `trigger_tray_item("quit")`. At present a local `TrayHandler` is filled inside the block, the lock ends with the block, and `run_on_main` then calls the copy with "quit" if there is one. With `auto handler = rec_->read(&Record::tray_handler)` the lock has ended by the time the variable is initialised, and the call that follows is untouched. With no handler stored, both versions copy an empty `std::function`, the `if (handler)` test fails and nothing happens.

The copy in the triggers also protects against replacement. If a handler installs another one through `set_run_event_handler` while it is running, the running function object is the local copy in `trigger_run_event`, so it is not destroyed underneath itself. That holds today and continues to hold, because `read` never hands out a reference. The comment about `run()` clearing the handler moves out of the former block to stand above the new line, with its meaning unchanged.

The helpers have two limits, and I state both in comments beside them. They lock `mu` themselves, so code that already holds it must not call them. And `write` does not notify `cv`, so it is unsuitable for a field that a waiting thread depends on, such as `exit_code` or `running`. None of the eight setters I convert notifies the condition variable today, so no wake-up is lost.

I leave alone the functions that do more than touch one field. `tray_title()` has to test whether `titles` is empty and take its last element under a single lock; building that on `read` would copy the whole vector for one string. The same reasoning probably applies wherever a call is logged and a field is read in one locked section, since two separate helper calls would let another thread in between. Once the simple functions are short, these remaining locks stand out as the ones worth reading.

On layout, most of the converted functions now have one statement and fit on a line, so I write them that way and drop the blank lines between neighbouring accessors. The setters whose line would grow too long keep three lines. Names, parameters and return types stay exactly as they are, so a test that calls `shell.fail_emit("closed")` or reads `h.shell->exit_code()` needs no change.

Since behaviour is meant to stay identical, the existing tests are the right check, and they already use triggers, injected failures and accessors. If I wanted to pin down one thing more, it would be a tray handler that calls `calls()` and `set_run_event_handler` from inside `trigger_tray_item`: it must return normally instead of blocking. That covers the rule that matters most here, namely that no handler runs while `mu` is held.

@@ -187,6 +187,22 @@
 // ---------------- HeadlessShell ----------------
 
 struct HeadlessShell::Record {
+  // Copies one field out under the lock, so that the caller can examine it, or call a stored
+  // handler, with mu released. Like write(), it locks mu itself and must not be called with mu held.
+  template <class T>
+  T read(T Record::*field) const {
+    std::lock_guard lock(mu);
+    return this->*field;
+  }
+
+  // Replaces one field under the lock. It does not notify cv, so it is not meant for fields that a
+  // waiting thread depends on (tasks, exit_code, running).
+  template <class T>
+  void write(T Record::*field, T value) {
+    std::lock_guard lock(mu);
+    this->*field = std::move(value);
+  }
+
   // Guards all the fields below. cv is notified when a task is queued, an exit code is set or
   // running changes.
   mutable std::mutex mu;
@@ -367,8 +383,7 @@
 }
 
 void HeadlessShell::set_command_handler(CommandHandler handler) {
-  std::lock_guard lock(rec_->mu);
-  rec_->command_handler = std::move(handler);
+  rec_->write(&Record::command_handler, std::move(handler));
 }
 
 void HeadlessShell::exit(int code) {
@@ -455,10 +470,7 @@
   return code;
 }
 
-std::vector<HeadlessShell::Event> HeadlessShell::events() const {
-  std::lock_guard lock(rec_->mu);
-  return rec_->events;
-}
+std::vector<HeadlessShell::Event> HeadlessShell::events() const { return rec_->read(&Record::events); }
 
 std::vector<std::string> HeadlessShell::payloads(std::string_view name) const {
   std::lock_guard lock(rec_->mu);
@@ -477,15 +489,8 @@
   rec_->events.clear();
 }
 
-std::optional<TrayConfig> HeadlessShell::tray() const {
-  std::lock_guard lock(rec_->mu);
-  return rec_->tray;
-}
-
-std::vector<std::optional<std::string>> HeadlessShell::tray_titles() const {
-  std::lock_guard lock(rec_->mu);
-  return rec_->titles;
-}
+std::optional<TrayConfig> HeadlessShell::tray() const { return rec_->read(&Record::tray); }
+std::vector<std::optional<std::string>> HeadlessShell::tray_titles() const { return rec_->read(&Record::titles); }
 
 std::optional<std::string> HeadlessShell::tray_title() const {
   std::lock_guard lock(rec_->mu);
@@ -495,59 +500,22 @@
   return rec_->titles.back();
 }
 
-bool HeadlessShell::tray_hidden() const {
-  std::lock_guard lock(rec_->mu);
-  return rec_->tray_hidden;
-}
-
-std::vector<Shortcut> HeadlessShell::shortcuts() const {
-  std::lock_guard lock(rec_->mu);
-  return rec_->shortcuts;
-}
-
-std::vector<std::string> HeadlessShell::opened_urls() const {
-  std::lock_guard lock(rec_->mu);
-  return rec_->urls;
-}
-
-std::optional<int> HeadlessShell::exit_code() const {
-  std::lock_guard lock(rec_->mu);
-  return rec_->exit_code;
-}
-
-bool HeadlessShell::restart_requested() const {
-  std::lock_guard lock(rec_->mu);
-  return rec_->restart;
-}
-
-bool HeadlessShell::running() const {
-  std::lock_guard lock(rec_->mu);
-  return rec_->running;
-}
-
-std::vector<std::string> HeadlessShell::calls() const {
-  std::lock_guard lock(rec_->mu);
-  return rec_->calls;
-}
-
-void HeadlessShell::fail_emit(std::string message) {
-  std::lock_guard lock(rec_->mu);
-  rec_->emit_failure = std::move(message);
-}
+bool HeadlessShell::tray_hidden() const { return rec_->read(&Record::tray_hidden); }
+std::vector<Shortcut> HeadlessShell::shortcuts() const { return rec_->read(&Record::shortcuts); }
+std::vector<std::string> HeadlessShell::opened_urls() const { return rec_->read(&Record::urls); }
+std::optional<int> HeadlessShell::exit_code() const { return rec_->read(&Record::exit_code); }
+bool HeadlessShell::restart_requested() const { return rec_->read(&Record::restart); }
+bool HeadlessShell::running() const { return rec_->read(&Record::running); }
+std::vector<std::string> HeadlessShell::calls() const { return rec_->read(&Record::calls); }
+
+void HeadlessShell::fail_emit(std::string message) { rec_->write(&Record::emit_failure, std::move(message)); }
 void HeadlessShell::fail_tray(std::string message) {
-  std::lock_guard lock(rec_->mu);
   // Applies to creating the tray, setting its title and changing a check item; hide_tray()
   // succeeds regardless.
-  rec_->tray_failure = std::move(message);
-}
-void HeadlessShell::fail_shortcuts(std::string message) {
-  std::lock_guard lock(rec_->mu);
-  rec_->shortcut_failure = std::move(message);
-}
-void HeadlessShell::fail_open_url(std::string message) {
-  std::lock_guard lock(rec_->mu);
-  rec_->url_failure = std::move(message);
-}
+  rec_->write(&Record::tray_failure, std::move(message));
+}
+void HeadlessShell::fail_shortcuts(std::string message) { rec_->write(&Record::shortcut_failure, std::move(message)); }
+void HeadlessShell::fail_open_url(std::string message) { rec_->write(&Record::url_failure, std::move(message)); }
 
 void HeadlessShell::post(std::function<void()> task) {
   {
@@ -586,51 +554,36 @@
 }
 
 void HeadlessShell::trigger_tray_item(const std::string& id) {
-  TrayHandler handler;
-  {
-    std::lock_guard lock(rec_->mu);
-    handler = rec_->tray_handler;
-  }
+  auto handler = rec_->read(&Record::tray_handler);
   // Returns only after the handler has finished. The id is passed on without being looked up in
   // the menu, and nothing happens before a tray was created with a handler.
   if (handler) run_on_main([&] { handler(id); });
 }
 
 void HeadlessShell::trigger_shortcut(const Shortcut& shortcut, ShortcutState state) {
-  ShortcutHandler handler;
-  {
-    std::lock_guard lock(rec_->mu);
-    handler = rec_->shortcut_handler;
-  }
+  auto handler = rec_->read(&Record::shortcut_handler);
   // The shortcut is not compared with the registered ones; the handler receives whatever the test
   // passes.
   if (handler) run_on_main([&] { handler(shortcut, state); });
 }
 
 void HeadlessShell::set_run_event_handler(RunEventFn on_event) {
-  std::lock_guard lock(rec_->mu);
-  rec_->run_event_handler = std::move(on_event);
+  rec_->write(&Record::run_event_handler, std::move(on_event));
 }
 
 void HeadlessShell::trigger_run_event(const RunEvent& event) {
-  RunEventFn handler;
-  {
-    std::lock_guard lock(rec_->mu);
-    // run() clears this handler when it ends, so a later trigger does nothing unless
-    // set_run_event_handler() installs one again.
-    handler = rec_->run_event_handler;
-  }
+  // run() clears this handler when it ends, so a later trigger does nothing unless
+  // set_run_event_handler() installs one again.
+  auto handler = rec_->read(&Record::run_event_handler);
   if (handler) run_on_main([&] { handler(*this, event); });
 }
 
 void HeadlessShell::set_open_dialog_answer(std::optional<std::vector<std::string>> answer) {
-  std::lock_guard lock(rec_->mu);
-  rec_->open_answer = std::move(answer);
+  rec_->write(&Record::open_answer, std::move(answer));
 }
 
 void HeadlessShell::set_save_dialog_answer(std::optional<std::string> answer) {
-  std::lock_guard lock(rec_->mu);
-  rec_->save_answer = std::move(answer);
+  rec_->write(&Record::save_answer, std::move(answer));
 }
 
 std::future<HeadlessShell::Answer> HeadlessShell::invoke(std::string command, std::string args_json,
